`vellumconv thumbnail` makes pictures for file managers, but `-s` accepts only a number. The desktop's thumbnail cache sorts pictures by size name: normal, large, x-large and xx-large. A script that fills those folders must therefore keep its own table of what each name means in pixels, and `-s large` is a usage error.

Please let `-s` take those four names as well, meaning 128, 256, 512 and 1024, and have the help text list them with their sizes. Numbers, the default and the wording of the error for a bad size should stay as they are.

Today the value of `-s` goes straight from CLI11 into `ConvParseNumber`, with `CONV_COUNT_DIGITS`, a lower bound of 1 and an upper bound of `CONV_THUMB_MAX_SIZE`. That function reads decimal digits only, so any word fails. The usage text matches this, since it offers "The longest side, 1 to 4096 (default 128)" and nothing else. The verb describes itself as writing thumbnails for a file manager, yet it does not know the size names that a thumbnail cache uses.

The need shows up in a loop over the cache folders. A script has the folder name at hand, say `x-large`, and must translate it to 512 before it can call the converter. That table of four fixed pairs is the same for everyone, so it belongs next to the size parsing. The names are normal for 128, large for 256, x-large for 512 and xx-large for 1024.

I put the pairs in a small constant table in an anonymous namespace, with a helper, `ParseThumbnailSize`, that looks for an exact match first and otherwise hands the text to `ConvParseNumber` with the same digits and bounds as now. Another way would be to let CLI11 translate the names with one of its transformers. I prefer not to, because a value that fails inside CLI11 is reported through `ConvParseWithCli`, before the help check. `thumbnail -h -s bogus` would then probably stop being a successful help request. Doing the lookup where the range is checked keeps the order: help wins, then the size is judged.

Teaching `ConvParseNumber` about words would be worse still. It is the one number reader that all the verbs share, and a worker count of "large" makes no sense. The names belong to this verb alone, and so does the table.

Take `-s x-large` as an example. At present the option count is 1, `ConvParseNumber` rejects the text, and the user gets "'-s x-large': expected the longest side, 1 to 4096". With the table, the third entry matches, `thumbnail.nSize` becomes 512, and parsing goes on to the paths. For `-s 256` no name matches, so the number reader gets the same text and the same bounds as before and the result is still 256. `-s 0` and `-s 5000` match no name either, and they still fail against the bounds 1 and 4096.

Matching is exact and in lower case, because the cache's folder names are. `-s Large` and `-s xxlarge` therefore stay usage errors, as does an empty value, which matches no entry and reaches the number reader as it does now. A name skips the range check, so each size in the table has to lie within 1 to `CONV_THUMB_MAX_SIZE`. All four do, and a comment on the table states the rule for whoever adds a fifth entry or lowers the limit.

I write 128 for `normal` as a literal and do not reuse `CONV_THUMB_DEFAULT_SIZE`. The two are equal today, but they mean different things: one is what this program picks when `-s` is absent, the other is what the cache means by the name. If the default ever moves, `normal` must not move with it. Without `-s`, the count is 0 and the helper is never called, so the default applies as before.

The error message for a bad size keeps its exact words. It does not mention the names, which is a small loss, but scripts and tests may compare that line, and the help text is where the names are explained. The help keeps its existing `-s` line and gains two lines below it with the four names and their pixels. The comment above the text already warns that its numbers are written by hand, so I extend that warning to the table. The opening comment, which speaks only of a size range, also needs to mention names. The manual page that the help refers to probably describes `-s` too, and it still has to be checked.

Tests should pin down each of the four names with its size, and that `-s 256` gives the same as `-s large`. They should also check that `-s Large`, `-s 0` and `-s 5000` are refused with the present message, and that a line without `-s` still gives 128. One more case is worth having: `-h` together with a bad size name still succeeds, since the helper runs only after the help check.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments that follow the `thumbnail` verb into ConvThumbnailOptions, and supplies
  * that verb's usage text. CLI11 collects -h, -s and the positional paths. The code then checks, in
- * order, the size range, that there are exactly two non-empty paths, and that OUT ends in .png
- * unless it is "-". A help request returns success before any of those checks.
+ * order, the size (a thumbnail cache's name for one, or a number in range), that there are exactly
+ * two non-empty paths, and that OUT ends in .png unless it is "-". A help request returns success
+ * before any of those checks.
  */
 #include "tools/vellumconv/ConvThumbnailArgs.h"
 
@@ -10,6 +11,44 @@
 #include "tools/vellumconv/ConvArgsReading.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+
+namespace
+{
+
+struct ThumbnailSizeName
+{
+    const char* pszName;
+    std::uint32_t nSize;
+};
+
+// The sizes of the desktop's thumbnail cache, under the names of its folders. "normal" is 128
+// because the cache says so, whatever CONV_THUMB_DEFAULT_SIZE is. A name skips the range check, so
+// every size here must lie within 1 to CONV_THUMB_MAX_SIZE.
+constexpr ThumbnailSizeName THUMB_SIZE_NAMES[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// Reads the value of -s: one of the names above, exactly as written there, or else a number from
+// 1 to CONV_THUMB_MAX_SIZE.
+bool ParseThumbnailSize(const std::string& strSize, std::uint32_t& nSize)
+{
+    for (const ThumbnailSizeName& named : THUMB_SIZE_NAMES)
+    {
+        if (strSize == named.pszName)
+        {
+            nSize = named.nSize;
+            return true;
+        }
+    }
+    return ConvParseNumber(strSize, CONV_COUNT_DIGITS, 1, CONV_THUMB_MAX_SIZE, nSize);
+}
+
+}  // namespace
 
 bool ParseThumbnailArgs(const std::vector<std::string>& args, ConvThumbnailOptions& thumbnail, bool& bHelp,
                         std::string& strError)
@@ -30,10 +69,9 @@
     // Help wins, so `thumbnail -h` succeeds even with no paths or a bad size.
     if (bHelp)
         return true;
-    // The bounds are 1 to CONV_THUMB_MAX_SIZE, so "-s 0" and "-s 5000" both fail here with the
+    // "-s large" is a name and passes; "-s 0", "-s 5000" and "-s Large" all fail here with the
     // message below.
-    if (pSize->count() > 0 &&
-        !ConvParseNumber(strSize, CONV_COUNT_DIGITS, 1, CONV_THUMB_MAX_SIZE, thumbnail.nSize))
+    if (pSize->count() > 0 && !ParseThumbnailSize(strSize, thumbnail.nSize))
     {
         strError = "'-s " + strSize + "': expected the longest side, 1 to " + std::to_string(CONV_THUMB_MAX_SIZE);
         return false;
@@ -59,7 +97,8 @@
 const char* ConvThumbnailUsageText()
 {
     // The 4096 and 128 here are written out by hand, not taken from CONV_THUMB_MAX_SIZE and
-    // CONV_THUMB_DEFAULT_SIZE. Changing either constant means changing this text too.
+    // CONV_THUMB_DEFAULT_SIZE, and so are the names and sizes of THUMB_SIZE_NAMES. Changing either
+    // constant or the table means changing this text too.
     return "Usage: vellumconv thumbnail [-s SIZE] IN OUT.png\n"
            "\n"
            "Writes a small RGBA PNG of IN for a file manager's thumbnails: every file\n"
@@ -72,6 +111,8 @@
            "1). A picture already between SIZE/2 and SIZE keeps its size.\n"
            "\n"
            "  -s SIZE       The longest side, 1 to 4096 (default 128).\n"
+           "                Or a size name of the desktop's thumbnail cache: normal (128),\n"
+           "                large (256), x-large (512) or xx-large (1024).\n"
            "  -h, --help    Shows this text.\n"
            "\n"
            "IN may be '-' (stdin); OUT is a file, written whole or not at all. A file that\n"
